Adding a simulated drive puts its folder under the plugged-in name first and fills it afterwards, so the program can catch a Velmaron without its version file, label or device memory. If a step fails, the half-made drive stays, and the next attempt is refused because the drive exists already. LETTER.device and LETTER.drive are also truncated before they are rewritten, so a failed save can lose an emulated device's settings. A new drive should appear complete or leave nothing behind, must not inherit a leftover LETTER.device, and a failed save should keep the old file.

The comment at the top of the file promises that the program never sees a drive halfway through, but it makes that promise for plug alone. addDevice does the opposite. It creates VELMARON/CARD directly below plugged(letter), then writes the version file, then lets addDrive write the .drive file, and finally saves the device. From the first of these steps on, the folder already has the name of a plugged-in drive.

The header describes DIR as the folder the program reads while it runs, so the program may look at any moment. If it looks at E just after create_directories, it finds the marker directory of a Velmaron with no UPDATES directory. A little later it finds a version file but no label. No real device ever shows these states, and a tool that tests the program should not produce them by accident.

The same order hurts when a step fails. Suppose addDevice('E', ...) creates the folder and the version file, and then writing E.drive throws because the disk is full. Today the folder E stays, without a complete E.drive and without E.device. The next addDevice('E', ...) reaches mustBeNew, finds the folder and reports "drive E exists already", so the user has to clean up by hand. With the new code the exception leaves addDevice through a NewDrive that was never shown, and its destructor deletes the draft folder and both files beside it. The second attempt then starts from a free letter.

The second weakness is in writeFile, which opens its target with std::ios::trunc. For E.device this is risky, because that file is the only place where the emulated device's settings block is kept. If the stream fails after the truncation, the old block is gone and the new one is incomplete. Take a file that ends after "version=54": valueOf finds no block line, so device() probably treats E as a drive that is no Velmaron at all. The new replaceFile writes E.device.new first and renames it over E.device only when every byte is written, so after a failed write the old file still holds the old block.

For the new drive I follow the pattern that plug already uses: prepare the folder under another name and rename it as the last step. I considered building it as E.unplugged, since that name is known not to be a drive to the program. However, where() finds that name, so a run that is killed halfway would leave a broken drive that blocks the letter. A separate suffix avoids this, because where() checks only the plugged and unplugged names. I expect the program to ignore E.new as it ignores E.unplugged, since neither is a bare letter, but that still has to be checked in its drive list.

Undoing belongs in a destructor rather than in a try block in each function. addDevice and addDrive both make a folder, both write files beside it and both can throw at several points, either a SimError or a filesystem_error. One small class covers every exit with the same code. It also keeps the order readable, because show() is plainly the last call in both functions.

The files have to be written before the folder gets its name, otherwise the program could still see a drive without a label. This has a consequence: a run killed at the wrong moment can leave an E.device with no folder E beside it. If someone then adds a plain drive E, device('E') would read that leftover and turn a USB stick into a Velmaron. The present addDrive already has this problem when a user deletes the folder E by hand and forgets E.device. The NewDrive constructor therefore deletes a leftover draft folder and a leftover device file before it makes anything. A leftover E.drive needs no such step, because both functions replace it anyway.

addDrive has one more case to preserve. When the plugged-in folder exists, it currently skips mustBeNew and just writes the properties. addDevice depended on that, and it will no longer call addDrive, but someone may have made the folder by hand and then called addDrive to give it a type and a label. I keep this as an explicit branch: if the drive is plugged in, only its properties are replaced, and its device file is not touched. A drive whose cable is pulled is still refused by mustBeNew.

The version file that takeOver writes stays with writeFile. At that point the drive is still under its unplugged name, so the program does not see the file being written. A broken version file also repairs itself, because the next plug compares it with what the settings give, finds a difference and writes it again. A draft file inside UPDATES would only add a foreign name to a directory that the program looks into. I state this in a comment there, so that nobody takes the difference between the two functions for an oversight.

The error text should not change. replaceFile reports "cannot write " followed by the real path and not the draft's path, because the user knows E.device and has never heard of E.device.new. For this reason the actual writing moves into writeAll, which returns a bool, and writeFile and replaceFile each throw with the path they were given. If the target is a directory, the rename fails and the caller still gets a SimError, as it does today.

Replacing by rename differs from truncation in two small ways. On POSIX, a read-only E.device can now be replaced, because the rename needs write permission on the directory and not on the file. On Windows, a reader that holds the file open at that instant can make the rename fail, and the command then ends with a SimError while the old content is intact. I accept both, since a clear failure that can be repeated is better than a settings block that is lost.

The names ".drive" and ".device" are now needed in the readers, in the writers and in NewDrive. Spelling them out in each place would invite a cleanup that misses a file, so they become constants next to UnpluggedSuffix, and besideDrive builds the path. For 'E' it gives DIR/E.drive, DIR/E.device and DIR/E.unplugged exactly as before, so existing simulation folders remain valid.

No caller has to change. main still calls addDevice and addDrive with the same arguments, and watch still adds its second Velmaron and plugs drives as it does now. On success the folder ends up with the same files and the same contents. The differences a caller can notice are the short-lived .new names, the clean state after a failure and the leftover device file that is no longer adopted.

Tests should pin down the failures first. With a non-empty directory named E.device.new in place, saving the device cannot succeed, so addDevice('E', ...) must throw a SimError and leave neither E, E.new nor E.drive. Once that directory is gone, the same call must succeed. Another test puts a valid E.device into an empty folder, calls addDrive('E', ...) and expects device('E') to be nullopt. A third calls addDrive on a plugged-in Velmaron and expects new properties and an unchanged device. The last one makes a save fail during plug and checks that E.device still holds its old block.

@@ -2,7 +2,10 @@
  * Keeps a folder of simulated drives: a subfolder per drive letter, renamed with the unplugged
  * suffix while its cable is pulled, a LETTER.drive file of key=value properties, and for an
  * emulated Velmaron a LETTER.device file holding type, version and settings block in hex.
- * addDevice makes the drive, writes its version file and saves the device. plug runs takeOver on
+ * A new drive is built in a folder with the new suffix. It gets its own name only when the folder
+ * and the files next to it are complete; when a step fails, what was made is deleted again. The
+ * LETTER.drive and LETTER.device files are replaced as a whole, so a failed save keeps the old
+ * one. plug runs takeOver on
  * the still-unplugged folder and only then renames it back, so the program never sees the drive
  * halfway through. takeOver reads a waiting configuration file, lets TakeOverConfigFile decide,
  * saves an accepted block and rewrites the version file when it differs from what the settings
@@ -22,12 +25,24 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace velmaron::sim {
 namespace {
 
 // "E" becomes "E.unplugged"; letters() and where() still find it, as an unplugged drive.
 constexpr const char* UnpluggedSuffix = ".unplugged";
+// The files next to a drive's folder: its properties, and the memory of an emulated Velmaron.
+constexpr const char* PropertiesSuffix = ".drive";
+constexpr const char* DeviceSuffix = ".device";
+// What is still being made: "E.new" becomes "E", and "E.device.new" becomes "E.device", once it
+// is complete. letters() and where() do not find a drive under this name.
+constexpr const char* NewSuffix = ".new";
+
+// "DIR/E" with a suffix, for everything that belongs to drive E but is not its plugged-in folder.
+fs::path besideDrive(const fs::path& dir, char letter, const char* suffix) {
+    return dir / (std::string(1, letter) + suffix);
+}
 
 // A file in UPDATES as the emulator names it to the user.
 std::string updatesName(std::string_view fileName) {
@@ -53,14 +68,36 @@
     return text;
 }
 
-void writeFile(const fs::path& path, const std::string& content) {
+// Whether all of content is in the file now; after false the file may hold a part of it.
+bool writeAll(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
-    // Closed before the check, so an error while flushing also raises SimError.
+    // Closed before the check, so an error while flushing counts too.
     out.close();
-    if (!out)
+    return static_cast<bool>(out);
+}
+
+// Writes in place, for files on a drive that is not plugged in.
+void writeFile(const fs::path& path, const std::string& content) {
+    if (!writeAll(path, content))
         throw SimError("cannot write " + path.string());
+}
+
+// Writes next to the file and renames over it, so that a reader finds the old content or the new
+// one, and a failure keeps the old one.
+void replaceFile(const fs::path& path, const std::string& content) {
+    fs::path draft = path;
+    draft += NewSuffix;
+    std::error_code error;
+    if (writeAll(draft, content)) {
+        fs::rename(draft, path, error);
+        if (!error)
+            return;
+    }
+    fs::remove(draft, error);
+    // The user knows the file by its own name, not by the draft's.
+    throw SimError("cannot write " + path.string());
 }
 
 // The value of key in key=value lines.
@@ -77,6 +114,51 @@
     return readAtMost(path, 4096).value_or("");
 }
 
+// A drive while it is being made. Its folder has the new suffix until show() gives it the name of
+// a plugged-in drive, which is the last step. Without show(), the destructor deletes the folder
+// and the files next to it, so that the letter is free again.
+class NewDrive {
+public:
+    // The caller has checked that there is no drive of this letter.
+    NewDrive(const SimFolder& sim, char letter)
+        : draft_(besideDrive(sim.dir(), letter, NewSuffix)), drive_(sim.plugged(letter)),
+          properties_(besideDrive(sim.dir(), letter, PropertiesSuffix)),
+          device_(besideDrive(sim.dir(), letter, DeviceSuffix)) {
+        // A killed run can leave a draft folder, and a drive deleted by hand its device file. The
+        // latter would turn any new drive of this letter into that Velmaron.
+        fs::remove_all(draft_);
+        fs::remove(device_);
+        fs::create_directories(draft_);
+    }
+    NewDrive(const NewDrive&) = delete;
+    NewDrive& operator=(const NewDrive&) = delete;
+
+    ~NewDrive() {
+        if (shown_)
+            return;
+        // Another error is on its way to the user already; one from here would hide it.
+        std::error_code ignored;
+        fs::remove_all(draft_, ignored);
+        fs::remove(properties_, ignored);
+        fs::remove(device_, ignored);
+    }
+
+    // Where the drive's content goes until it is shown.
+    const fs::path& folder() const { return draft_; }
+
+    void show() {
+        fs::rename(draft_, drive_);
+        shown_ = true;
+    }
+
+private:
+    fs::path draft_;
+    fs::path drive_;
+    fs::path properties_;
+    fs::path device_;
+    bool shown_ = false;
+};
+
 } // namespace
 
 char DriveLetter(const std::string& text) {
@@ -93,7 +175,7 @@
 }
 
 fs::path SimFolder::unplugged(char letter) const {
-    return dir_ / (std::string(1, letter) + UnpluggedSuffix);
+    return besideDrive(dir_, letter, UnpluggedSuffix);
 }
 
 bool SimFolder::isPlugged(char letter) const {
@@ -118,11 +200,11 @@
 }
 
 std::string SimFolder::properties(char letter) const {
-    return readText(dir_ / (std::string(1, letter) + ".drive"));
+    return readText(besideDrive(dir_, letter, PropertiesSuffix));
 }
 
 std::optional<Device> SimFolder::device(char letter) const {
-    const std::string text = readText(dir_ / (std::string(1, letter) + ".device"));
+    const std::string text = readText(besideDrive(dir_, letter, DeviceSuffix));
     const auto type = valueOf(text, "type");
     const auto version = valueOf(text, "version");
     const auto block = valueOf(text, "block");
@@ -145,9 +227,10 @@
     // Two hex digits a byte, the form device() reads back with HexToBytes.
     for (std::uint8_t byte : device.block)
         block += HexByte(byte);
-    writeFile(dir_ / (std::string(1, letter) + ".device"),
-              "type=" + device.type + "\nversion=" + std::to_string(device.softwareVersion) +
-                  "\nblock=" + block + "\n");
+    // The only copy of the device's memory, so it must survive a write that fails.
+    replaceFile(besideDrive(dir_, letter, DeviceSuffix),
+                "type=" + device.type + "\nversion=" + std::to_string(device.softwareVersion) +
+                    "\nblock=" + block + "\n");
 }
 
 void SimFolder::mustBeNew(char letter) const {
@@ -156,24 +239,30 @@
 }
 
 void SimFolder::addDevice(char letter, const Device& device, const std::string& label) const {
-    // The check must come before the folder is created, since addDrive below skips it once the
-    // plugged-in folder exists.
+    // The check must come before NewDrive, which deletes a device file left under this letter.
     mustBeNew(letter);
-    const fs::path drive = plugged(letter);
-    fs::create_directories(drive / "VELMARON" / "CARD");
-    writeFile(drive / UpdatesDirectoryName / VersionFileBaseName,
+    NewDrive made(*this, letter);
+    fs::create_directories(made.folder() / "VELMARON" / "CARD");
+    writeFile(made.folder() / UpdatesDirectoryName / VersionFileBaseName,
               VersionFileOf(device.type, device.softwareVersion, device.block));
-    addDrive(letter, "label=" + label + "\n");
+    replaceFile(besideDrive(dir_, letter, PropertiesSuffix), "label=" + label + "\n");
     saveDevice(letter, device);
+    // Last, so that the program finds the label and the version file with the drive.
+    made.show();
 }
 
 void SimFolder::addDrive(char letter, const std::string& properties) const {
-    // Checked only when the plugged-in folder does not exist yet, so addDevice can call this after
-    // making that folder.
-    if (!fs::exists(plugged(letter)))
-        mustBeNew(letter);
-    fs::create_directories(plugged(letter));
-    writeFile(dir_ / (std::string(1, letter) + ".drive"), properties);
+    const fs::path propertiesFile = besideDrive(dir_, letter, PropertiesSuffix);
+    // A plugged-in folder that is there already, such as one made by hand, only gets its
+    // properties; its content and its device file stay.
+    if (isPlugged(letter)) {
+        replaceFile(propertiesFile, properties);
+        return;
+    }
+    mustBeNew(letter);
+    NewDrive made(*this, letter);
+    replaceFile(propertiesFile, properties);
+    made.show();
 }
 
 std::vector<std::string> SimFolder::unplug(char letter) const {
@@ -230,7 +319,9 @@
     if (VersionFileOnDrive(drive) != status) {
         const auto existing = UpdatesFileOnDrive(drive, VersionFileBaseName);
         // An existing file is overwritten under the name it was found by, even if its case
-        // differs, so no second file is made next to it.
+        // differs, so no second file is made next to it. Writing in place is enough here: the
+        // drive is not plugged in yet, and a file broken by a failure compares unequal at the
+        // next plug and is written again.
         writeFile(existing.value_or(drive / UpdatesDirectoryName / VersionFileBaseName), status);
         lines.push_back("wrote " + updatesName(VersionFileBaseName) + " (" +
                         std::to_string(status.size()) + " bytes)");
